When a component tells its listening instantiators about a change, one instantiator's reaction can make another leave the component's listener list, or listen for different bits, before its turn comes. That instantiator is still called with the bits it held at the start, for a component it may no longer watch. Deliver to a listener only those event bits it held at the start and still holds when its turn comes.

`CComponent::NotifyChange` copies the listener list and then calls `UpdateInstantiatedComponent` on each entry whose `Mask` shares bits with the event. The copy is needed, because a listener's reaction can change the live list while the loop runs. The cost is that both decisions, whom to call and with which bits, rest on the list as it was before the first reaction. An instantiator leaves its listener lists when it re-targets and when it is destroyed, so an entry further along the copy can be out of date by the time the loop reaches it.

Take two listeners A and B, both entered with mask 0x81, which is `ORVCME_DETACHED` and `ORVCME_INSTANTIATES`, and an event of 0x01. If A's reaction makes B leave the list, the present loop still computes 0x01 & 0x81 and calls B with 0x01. With the new check B's current bits are 0, so B is not called. In a second case the event is `ORVCME_ATTACHED`, which the lines above the loop widen to 0x1C. If B starts with 0x9C and listens only for 0x10 when its turn comes, it receives 0x1C today and 0x10 afterwards.

I keep the copy and look the listener up in the live list just before each call. Iterating the live list directly is not safe, since entries can be inserted or erased during a reaction. Having each instantiator ignore stale calls would repeat the check in every subclass, and it could not help once the listener itself is gone. The lookup compares only the pointer value and reads nothing through it, so it also suits a listener that no longer exists. The list is sorted by listener address with one entry per listener, so `std::lower_bound` finds the entry without a linear scan for each call. I fetch the list through `FindComponentListenerList` each time instead of holding on to the first pointer, so a list that has disappeared simply counts as no bits.

The delivered bits are the intersection of the event, the mask in the copy and the current mask. Using only the current mask would hand a listener bits it did not ask for when the event was sent. A listener that re-enters with the same mask is called as today, and one that enters the list for the first time during delivery is still not called, because it is not in the copy. The order of calls stays that of the copy. Skipping a listener that has left should be harmless: it has probably just re-targeted and so looked at the tree again already.

A test should use two instantiators on one component, where the one called first disconnects the other, and check that the second receives no call. A second case should narrow the other's mask and check the exact bits that arrive. A third should have the first listener change nothing and check that both still receive their full bits. Since the list is ordered by address, the test has to work out which of the two is called first instead of relying on creation order.

@@ -12,6 +12,8 @@
 #include "framework/Root.h"
 #include "framework/UpdateManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,24 @@
 
 namespace {
 
+// The bits the listener receives from the component now; 0 when it is not
+// entered in the component's listener list. Only the address of the listener
+// is used: it may have been destroyed since it was entered.
+std::uint16_t GetListenedBits(const CComponent *component,
+                              const CInstantiator *listener) {
+  const CComponentListenerList *list = FindComponentListenerList(component);
+  if (!list)
+    return 0;
+  const auto found = std::lower_bound(
+      list->begin(), list->end(), listener,
+      [](const SComponentListenerEntry &entry, const CInstantiator *wanted) {
+        return std::less<const CInstantiator *>()(entry.Listener, wanted);
+      });
+  if (found == list->end() || found->Listener != listener)
+    return 0;
+  return found->Mask;
+}
+
 // The walk that passes a path or move change down a subtree: the components
 // still to be told, the next one last, and the one being told. That one,
 // when it has children, adds them to the walk instead of telling them
@@ -102,10 +122,16 @@
     mask |= ORVCME_PATH_CHANGED;
   if (const CComponentListenerList *list = FindComponentListenerList(this)) {
     const CComponentListenerList copy = *list;
-    for (const SComponentListenerEntry &entry : copy)
-      if (entry.Mask & mask)
-        entry.Listener->UpdateInstantiatedComponent(
-            this, static_cast<std::uint16_t>(mask & entry.Mask));
+    // The reaction of one listener may make a later one leave the list or
+    // listen for other bits: each is told what it listened for at the start
+    // and still listens for.
+    for (const SComponentListenerEntry &entry : copy) {
+      auto bits = static_cast<std::uint16_t>(mask & entry.Mask);
+      if (bits)
+        bits &= GetListenedBits(this, entry.Listener);
+      if (bits)
+        entry.Listener->UpdateInstantiatedComponent(this, bits);
+    }
   }
   if (!(mask & (ORVCME_PATH_CHANGED | ORVCME_MOVED)))
     return;
